The parameterised resize, outside-signal and hang-up tests carry on after their set-up has failed. If pavokdem never reaches the screen a case starts from, or never reaches the fatal stop's key wait in the hang-up cases, the body still resizes, signals or hangs up the terminal and adds misleading failures. The resize test also treats any screen other than the menu as page 5, so a start-up case would quietly test the wrong screen. Each of these tests should start on exactly the screen its parameter names, and end at once when the set-up fails.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside a helper, that means returning from the helper, while the test body that called it runs on. `LaunchToPage5` already respects this, since it calls `Await` under `ASSERT_NO_FATAL_FAILURE`. The three parameterised tests do not: they call `LaunchToStartUp`, `LaunchToMenu` and `LaunchToPage5` bare, and the fatal-stop branch of the hang-up test also calls `Await` bare.

Take the resize test with `Where::kPage`, and suppose the click on the menu is never answered. `LaunchToPage5` waits for page 5, records "no page 5" and returns. The body then stores `Frame(t_)` in `before`, which in that situation is still the menu, and goes on to resize the terminal against that reference. Whatever it reports afterwards is about the menu, under the name of a page case. What I want is for the run to stop after "no page 5", before `before` is ever taken.

The signal test has the same fault with a different effect. When the launch fails, the body still checks the program's modes, sends `c.sig` and judges the exit status. If the program has already ended by itself, the status cannot be blamed on the signal, and the reader has to sort the one real failure from its consequences. In the hang-up test, a fatal stop that never appears is followed by `CloseMaster`, so the case exercises a hang-up on some other screen than the one it is named for. The waits are bounded at ten seconds each, so running on can also cost time for nothing.

The second fault is in how the resize test picks its screen. It compares `GetParam()` with `Where::kMenu` and sends everything else to page 5. Given `Where::kStartUp`, it goes through the menu to page 5 and tests that, with no sign that the parameter was ignored. The enum has three values, and the signal and hang-up tests both handle all three, each with its own copy of the mapping. I do not add a start-up case to the resize test here, because whether the report is redrawn in the same way is a separate question.

Wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` would cure the first fault, but it would leave three copies of the choice and the wrong fallback in one of them. Throwing from the helpers on failure would stop the test too, but it would go against the convention the fixture already follows. I prefer one fixture method, `LaunchTo`, which takes a `Where` and the start options, switches over all three screens and calls the matching helper. Each test then makes a single guarded call.

With this in place, `Where::kStartUp` leads to `LaunchToStartUp`, `Where::kMenu` to `LaunchToMenu` and `Where::kPage` to `LaunchToPage5`, in whichever of the three tests the value is used. The options default to `Options()`, as they do for the other helpers, so the resize and signal tests pass only the screen, while the hang-up test passes its own options with `block_sighup` set. Since `LaunchTo` is a member of the fixture, `Where` has to be declared before the class, so the enum moves up and `WhereName` stays where it is.

The fatal-stop branch keeps its own path. It needs the menu whatever `c.where` says, because the keys it sends are meant for the menu. There I guard both `LaunchToMenu` and the wait for the "Hit any key to return to system" text, so `CloseMaster` only runs once that text is on the screen. Leaving a test early is safe for the child process: the `PtyTerminal` destructor kills and reaps a program that is still running.

When the launch succeeds, each case performs the same steps and checks as before, so a passing run should stay a passing run. No new case is needed to pin this down. To check it by hand, I can point `argv` at a program that never draws the screen: each of the three tests should then report the failed launch and none of the later checks.

@@ -33,6 +33,9 @@
   return "";
 }
 
+// The screen a parameterised test starts from.
+enum class Where { kStartUp, kMenu, kPage };
+
 class TerminalModes : public ::testing::Test {
  protected:
   static StartOptions Options() { return DemoOptions(); }
@@ -54,10 +57,18 @@
     ASSERT_TRUE(t_.Send(PtyTerminal::SgrClick(40, 12)));
     ASSERT_NO_FATAL_FAILURE(Await([&] { return PageReady(t_, kPage5Title); }, "page 5"));
   }
+  // Takes the program to the screen `where` names. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and
+  // the test would go on with some other screen.
+  void LaunchTo(Where where, const StartOptions& options = Options()) {
+    switch (where) {
+      case Where::kStartUp: LaunchToStartUp(options); break;
+      case Where::kMenu: LaunchToMenu(options); break;
+      case Where::kPage: LaunchToPage5(options); break;
+    }
+  }
   PtyTerminal t_;
 };
-
-enum class Where { kStartUp, kMenu, kPage };
 
 const char* WhereName(Where where) {
   switch (where) {
@@ -72,11 +83,7 @@
 
 // After a resize everything is drawn again, even what the terminal lost.
 TEST_P(Resize, RedrawsTheWholeFrame) {
-  if (GetParam() == Where::kMenu) {
-    LaunchToMenu();
-  } else {
-    LaunchToPage5();
-  }
+  ASSERT_NO_FATAL_FAILURE(LaunchTo(GetParam()));
   const std::vector<std::string> before = Frame(t_);
   for (auto [cols, rows] : {std::pair{100, 30}, std::pair{80, 25}}) {
     SCOPED_TRACE("resized to " + std::to_string(cols) + "x" + std::to_string(rows));
@@ -185,11 +192,7 @@
 // back first, with the cursor below the frame.
 TEST_P(SignalFromOutside, EndsWithTheTerminalRestored) {
   const SignalCase& c = GetParam();
-  switch (c.where) {
-    case Where::kStartUp: LaunchToStartUp(); break;
-    case Where::kMenu: LaunchToMenu(); break;
-    case Where::kPage: LaunchToPage5(); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(LaunchTo(c.where));
   ExpectProgramModes(t_);
   t_.Kill(c.sig);
   auto status = t_.WaitExit(kWait);
@@ -281,15 +284,11 @@
   options.block_sighup = c.block_sighup;
   if (c.fatal_stop) {
     options.env.push_back({"COMSPEC", "/nonexistent/COMMAND.COM"});
-    LaunchToMenu(options);
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(options));
     ASSERT_TRUE(t_.Send("\x1b[Z\r"));
-    Await([&] { return t_.FindRow("Hit any key to return to system") > 0; }, "fatal stop");
-  } else if (c.where == Where::kStartUp) {
-    LaunchToStartUp(options);
-  } else if (c.where == Where::kMenu) {
-    LaunchToMenu(options);
+    ASSERT_NO_FATAL_FAILURE(Await([&] { return t_.FindRow("Hit any key to return to system") > 0; }, "fatal stop"));
   } else {
-    LaunchToPage5(options);
+    ASSERT_NO_FATAL_FAILURE(LaunchTo(c.where, options));
   }
   t_.CloseMaster();
   auto status = t_.WaitExit(kWait);
